Some counter-sale window tests do not fail cleanly when the program misbehaves. The checks on a stored comanda's client and professional read the lookup result without knowing that a comanda was found, so a missing row is undefined behaviour instead of a reported failure. In the deletion test, a different modal window in place of the deletion window leaves the run waiting, and a deletion window that never opens leaves the scripted answer pending after the test. These cases should be reported as ordinary failures of the test concerned, with every present expectation kept.

The tests in question pass while the program is right, so the weakness only appears when the program is wrong, which is when a test has to be most useful. Two patterns cause it. One is `comanda::FindComanda(n)->client`, and its `professional` counterpart, written directly inside an expectation. The other is the zero-delay timer that answers the modal deletion window. In both, a regression can take down or block the test binary instead of producing a readable failure.

`FindComanda` returns a `std::optional<Header>`, and applying `->` to an empty optional is undefined behaviour. The test for comanda 9 shows the problem well. The line before the client check counts the rows with `EXPECT_EQ`, which is non-fatal. If the program loses comanda 9, that count is 0, the failure is recorded, and execution goes straight on to dereference an empty optional. The process may crash there, or it may compare garbage with 1 and even pass that check.

The client change test has the same pattern for comandas 3 and 7, and once more for the professional of comanda 3. I could put an `ASSERT_TRUE` before each read, but that repeats the lookup or adds a local variable at every place, and it also ends the test before its later independent checks. A small fixture helper, `storedComanda`, is a better fit. It does the lookup, records a failure naming the number when there is no such comanda, and returns a default `Header` in that case.

The default value is safe because `Header` initialises `client` and `professional` to 0, while the affected checks expect 5 or 1. A missing comanda can therefore never satisfy them by accident. For comanda 9 with no row, the present line has undefined behaviour. The new line reports that comanda 9 is not stored, then compares 0 with 1 and reports that too, and the test carries on to its next check. With the row there and client 1, both forms compare 1 with 1 and pass.

The deletion test has a different difficulty. The click on `dxBarLargeButton66` runs a modal window, so it does not return until that window closes, and the answer has to come from a timer that fires inside the nested event loop. The present lambda casts `QApplication::activeModalWidget()` to `TFormExcCom` and uses `ASSERT_NE` on the result. In a lambda that macro returns only from the lambda. If some other modal window is active, the failure is recorded, but nobody closes that window and the click keeps waiting.

The opposite case is also wrong. If the click opens no window at all, no nested loop runs, and `QTimer::singleShot` leaves its callback pending. It would then run at the next event processing, which is probably in a later test while that test waits for its own window. The `ASSERT_NE` failure would be charged to a test that has nothing to do with deletions.

I want a fixture helper, `answerDeletion`, to own both the click and the timer. The timer is a local `QTimer`, so it is destroyed when the helper returns and its callback cannot outlive the click. A local flag records whether the deletion window was reached, and an expectation after the click reports it if not. That replaces the null check inside the lambda and covers the case in which the timer never fires, which the old check could not report within its own test.

After the answer runs, the helper closes the modal window it found if that window is still visible. On the good path `BitBtn2Click` confirms the deletion and should already have hidden the form, so the close does not apply. I have to be careful that the counter window itself is never closed here, because it might be modal in its own right, so the helper compares the window with `w.get()` first. Calling `close()` is a request that a window can refuse, so this is not a general timeout. It does deal with an ordinary wrong dialog, and a watchdog with a time limit would add a delay to tune for little gain.

The order of events on the good path stays as it is: the timer is started with no delay before the click, it fires once the nested loop is running, the two labels are compared with "3" and "MARIA", and the deletion is confirmed. The checks after the click, on comanda 3 and on the lines of comandas 3 and 4, are kept. The scripted "S" remains in place around the call. The helper takes a callable on a `TFormExcCom&`, so the comparisons stay in the test, where a reader expects them, and only the event loop handling moves to the fixture.

No new include should be needed, since `QTimer`, `QApplication` and `std::function` are already in use. These are test-only changes, so nothing in the program behaves differently. What still has to be checked by hand is the failing side: asking the helper for a comanda number that does not exist should give a named failure, and pointing the click at a button that opens no window should fail in the deletion test itself.

@@ -127,6 +127,38 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     void click(const char* ribbonButton) { w->ribbonButton(ribbonButton)->click(); }
+
+    // The header stored for an open comanda. A missing one fails the test and reads as an empty
+    // header, whose client and professional 0 match no seeded code.
+    static comanda::Header storedComanda(int number)
+    {
+        const auto header = comanda::FindComanda(number);
+        EXPECT_TRUE(header) << "comanda " << number << " is not stored";
+        return header.value_or(comanda::Header{});
+    }
+
+    // Clicks "Excluir Serviço" and runs `answer` on the deletion window it opens.
+    void answerDeletion(const std::function<void(TFormExcCom&)>& answer)
+    {
+        bool reached = false;
+        // The deletion form is modal and runs its own event loop, so this zero-delay timer fires
+        // inside it. The timer is local: if no window opens, it goes without firing in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<TFormExcCom*>(modal)) {
+                reached = true;
+                answer(*f);
+            }
+            // A window still open here would keep the click below from returning.
+            if (modal && modal != w.get() && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        click("dxBarLargeButton66");
+        EXPECT_TRUE(reached) << "the deletion window was not reached";
+    }
 
     std::unique_ptr<TFormBalcao> w;
     // By default the client search picks 5 (MARIA) and the professional search picks 2 (BIA);
@@ -290,7 +322,7 @@
     // Comanda 9 appeared during the client search, so it is not inserted a second time and keeps
     // the other workstation's client 1.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM CABMESA WHERE MESA = 9"), 1);
-    EXPECT_EQ(comanda::FindComanda(9)->client, 1);
+    EXPECT_EQ(storedComanda(9).client, 1);
     EXPECT_EQ(w->Edit1->text(), "9");
 
     // Answering "Não" opens nothing.
@@ -490,16 +522,11 @@
 
     // "Excluir Serviço": the deletion window removes the lines and the header together.
     ScopedMessageAnswerer yes({"S"});
-    // The deletion form is modal and runs its own event loop, so this zero-delay timer fires
-    // inside it and confirms it from there.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TFormExcCom*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Label5->text(), "3");
-        EXPECT_EQ(f->Label7->text(), "MARIA");
-        f->BitBtn2Click();
+    answerDeletion([](TFormExcCom& f) {
+        EXPECT_EQ(f.Label5->text(), "3");
+        EXPECT_EQ(f.Label7->text(), "MARIA");
+        f.BitBtn2Click();
     });
-    click("dxBarLargeButton66");
     EXPECT_FALSE(comanda::FindComanda(3));
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA WHERE MESA = 3"), 0);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA WHERE MESA = 4"), 1);
@@ -519,13 +546,13 @@
     w->Edit1->setText("7"); // typed but not left: the list still stands on 3
     clientChoice = "5";
     click("dxBarLargeButton64");
-    EXPECT_EQ(comanda::FindComanda(3)->client, 5);
-    EXPECT_EQ(comanda::FindComanda(7)->client, 1);
+    EXPECT_EQ(storedComanda(3).client, 5);
+    EXPECT_EQ(storedComanda(7).client, 1);
     EXPECT_EQ(w->DBMemo1->toPlainText(), "GOSTA DE CAFE");
     // A blank choice from the client search leaves the comanda's client unchanged.
     clientChoice = " ";
     click("dxBarLargeButton64");
-    EXPECT_EQ(comanda::FindComanda(3)->client, 5);
+    EXPECT_EQ(storedComanda(3).client, 5);
 
     // "Trocar Atendente" changes only the professional of the next lines.
     professionalChoice = "2";
@@ -533,7 +560,7 @@
     EXPECT_EQ(w->Edit2->text(), "2");
     // Changing the professional only alters Edit2 for the next lines; the comanda's stored
     // professional stays 1.
-    EXPECT_EQ(comanda::FindComanda(3)->professional, 1);
+    EXPECT_EQ(storedComanda(3).professional, 1);
 }
 
 TEST_F(BalcaoWindowTest, CloseOfPaymentHandsTheChosenComandaToTheCheckout)
